When a check on the button's own size fails in these tests, the report is close to useless. Most of these checks only say that an equality was false, without the size found. The width and height checks under unified sizing give numbers, but not why the button took them. A failed check on the button's size should state the sizes involved, along with what the size depends on: custom size, title, normal image and sizing modes. Where a test changes or clones a button, the report should also show the button it started from. Existing checks must stay as strict as they are.

Most checks on the button's size have the form `EXPECT_TRUE(button->getContentSize().equals(...))`. `EXPECT_TRUE` receives a plain bool there, so on failure the test framework can only print the expression text and the fact that it was false. The expected size can sometimes be read from the expression, as with `Size(100, 50)`, but the size the button really had is lost.

That hurts here because the size is a result of several inputs. `Button::getNormalSize` is documented as the larger of the title and the normal image on each axis, and `Widget` lets the content size follow the renderer or stay at the custom size, depending on the ignore and unify settings. A wrong size therefore has several possible causes, and a bare false separates none of them.

Take the nine-slice test, which ends by expecting 100 x 50 once slicing is off. Suppose the button wrongly came out at 200 x 100. Today the failure shows `button->getContentSize().equals(Size(100, 50))`, actual false, expected true, and the next step is a debugger or a temporary print. With the change the message begins with "expected a button size of 100 x 50, got 200 x 100", followed by the custom size, the title, the normal image and the three mode settings.

The checks under unified sizing are in a slightly better state. They use `EXPECT_FLOAT_EQ` on the width and height, so both numbers are printed already. What they lack is the context: if the width came out as 100 instead of the title's width, the reader would still want to see whether unified sizing was on and what size the title had at that moment.

I split the solution into a description of a button and a check that uses it. `sizeReport` builds the description from public getters, and `hasSize` compares the size and returns an `AssertionResult` whose failure message contains that description. The separation matters because some checks are not about the whole content size, such as the one on `getVirtualRendererSize` and the separate width and height checks. Those keep their present form and just stream the report.

The comparison inside `hasSize` is still `Size::equals`, called on the content size with the expected size as its argument. I could compare width and height with float macros instead and get numbers for free, but that might apply a different tolerance from the one the tests use now. Keeping `equals` means that a check passes or fails for the same sizes as before, and only the message differs.

Another route is to teach the framework to print `Size` and switch to `EXPECT_EQ`. That would depend on an equality operator for `Size` that I would have to check first, and it would still leave out the causes. The point is less the two numbers than the settings next to them, so a check that knows about `Button` fits better than a generic printer.

I use `::testing::Message` for building the text. It comes with the gtest header already included, so no new include is needed. It also writes a bool as true or false, which suits the mode settings, and a whole size such as 200 x 100 appears without a tail of zeros, which `std::to_string` would produce for a float.

The normal image needs one special case. A button made by `Button::create()` without arguments has a normal renderer but no image, so `imageText` says "no sprite" when `getSprite()` is null rather than printing a size that means nothing. With an image it prints the renderer's content size and its scale on both axes, because a stretched plain image and a sliced one can cover the same area in different ways. I leave out the pressed and disabled images, since the documented size rule mentions only the title and the normal image.

Some tests change the button before the check, and there the final state alone is not enough. In the nine-slice test I take the report while slicing is still on, before `setScale9Enabled(false)`, and stream it with the final check. A failure then shows whether the button was already odd under slicing or went wrong when slicing ended. Taking the report only calls getters, so on a passing run it should have no effect on the checks that follow.

The reload test has the same shape, with one further gap. It expects 30 x 20 after the sprite frame is loaded, but nothing near that check establishes what the size was while the file was shown. I want it to expect 100 x 50 at that point, because the image is created with those dimensions and a new button follows its image by default. If the final check then fails with 100 x 50, it is plain that the sprite changed but the size did not follow.

For the clone test the useful comparison is between the copy and its source. If the copy reports a size other than 200 x 100, the question is whether the copying lost it or the source never had it. The report for the original button, streamed under its own heading, answers that directly. The check itself stays on the copy with the same expected size.

The empty and title-only buttons are the simplest cases. For an empty button that wrongly had a size of 10 x 10, the message would say that 0 x 0 was expected and 10 x 10 found, and that the normal image has no sprite. For a title-only button the report includes the title's text and its size, which is exactly what the expectation is built from. The premise check in the unified test, that the title is wider than 100, gets the report as well, since a failure there would otherwise say little about the title.

The helpers dereference the normal renderer and the title renderer without a null check. `Button` starts with those pointers null and probably fills them in while it initialises, so any button returned by `create` should have them, and the tests already use them freely. What has to hold afterwards is that passing runs stay quiet: `hasSize` returns a success without text, and text streamed to a passing check is not evaluated. No button code changes, so the behaviour under test is the same, and the one new expectation follows from the image's own dimensions.

@@ -33,6 +33,48 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
+
+std::string sizeText(const Size& size)
+{
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string imageText(const Scale9Sprite& image)
+{
+    // Without a sprite the size and scale of the renderer say nothing about an image.
+    if (image.getSprite() == nullptr)
+        return "no sprite";
+    return (::testing::Message() << sizeText(image.getContentSize()) << " at scale " << image.getScaleX() << ", "
+                                 << image.getScaleY())
+        .GetString();
+}
+
+// The size of a button together with all that it may follow from, for the message of a failed check:
+// which of the title, the image and the custom size won can then be read off without a debugger.
+std::string sizeReport(const Button& button)
+{
+    ::testing::Message report;
+    report << "  content size: " << sizeText(button.getContentSize()) << "\n"
+           << "  custom size: " << sizeText(button.getCustomSize()) << "\n"
+           << "  virtual renderer size: " << sizeText(button.getVirtualRendererSize()) << "\n"
+           << "  title: \"" << button.getTitleText() << "\", "
+           << sizeText(button.getTitleRenderer()->getContentSize()) << "\n"
+           << "  normal image: " << imageText(*button.getRendererNormal()) << "\n"
+           << "  ignore size: " << button.isIgnoreContentAdaptWithSize() << "\n"
+           << "  nine-slice: " << button.isScale9Enabled() << "\n"
+           << "  unified size: " << button.isUnifySizeEnabled() << "\n";
+    return report.GetString();
+}
+
+// Compares with Size::equals; a failure gives both sizes and the report above.
+::testing::AssertionResult hasSize(const Button& button, const Size& expected)
+{
+    if (button.getContentSize().equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a button size of " << sizeText(expected) << ", got "
+                                         << sizeText(button.getContentSize()) << "\n"
+                                         << sizeReport(button);
+}
 
 class ButtonTest : public uiwidgetstest::UiWidgetsTest
 {
@@ -64,7 +106,7 @@
     EXPECT_FLOAT_EQ(button->getZoomScale(), 0.1f);
     EXPECT_EQ(button->getTitleFontName(), "Thonburi");
     EXPECT_FLOAT_EQ(button->getTitleFontSize(), 10.0f);
-    EXPECT_TRUE(button->getContentSize().equals(Size::ZERO));
+    EXPECT_TRUE(hasSize(*button, Size::ZERO));
     // The virtual renderer is the one for the current state, which is normal until a press or
     // setBright(false).
     EXPECT_EQ(button->getVirtualRenderer(), button->getRendererNormal());
@@ -192,10 +234,13 @@
     // Has no effect while slicing is on.
     button->ignoreContentAdaptWithSize(true);
     EXPECT_FALSE(button->isIgnoreContentAdaptWithSize());
+    // Taken before slicing ends, so that a failure below shows on which side of the switch the size
+    // went wrong.
+    const std::string whileSliced = sizeReport(*button);
     button->setScale9Enabled(false);
     EXPECT_TRUE(button->isIgnoreContentAdaptWithSize());
     // With the setting back to true, the size is that of the image again.
-    EXPECT_TRUE(button->getContentSize().equals(Size(100, 50)));
+    EXPECT_TRUE(hasSize(*button, Size(100, 50))) << "while it was sliced:\n" << whileSliced;
 }
 
 TEST_F(ButtonTest, CapInsetsAreKeptOnlyWhereTheyFitTheTexture)
@@ -231,6 +276,10 @@
     // untouched.
     button->loadTextureNormal(path, 0);
     EXPECT_EQ(button->getRendererNormal()->getSprite(), first);
+    // The button still has the size of the file's image, so the size checked at the end can only
+    // come from the second load.
+    EXPECT_TRUE(hasSize(*button, Size(100, 50)));
+    const std::string withFile = sizeReport(*button);
 
     first->retain(); // so that the new sprite cannot take its address
     button->loadTextureNormal(path, 1);
@@ -238,7 +287,7 @@
     first->release();
     // 30 x 20 is the size of the frame's image, which proves that the frame was taken and not the
     // file.
-    EXPECT_TRUE(button->getContentSize().equals(Size(30, 20)));
+    EXPECT_TRUE(hasSize(*button, Size(30, 20))) << "while it showed the file:\n" << withFile;
 }
 
 TEST_F(ButtonTest, MissingPressedImageKeepsTheZoomLook)
@@ -261,8 +310,8 @@
     const Size titleSize = button->getTitleRenderer()->getContentSize();
     ASSERT_GT(titleSize.width, 0.0f);
     // With no image loaded, the title is the only source for the size.
-    EXPECT_TRUE(button->getContentSize().equals(titleSize));
-    EXPECT_TRUE(button->getVirtualRendererSize().equals(titleSize));
+    EXPECT_TRUE(hasSize(*button, titleSize));
+    EXPECT_TRUE(button->getVirtualRendererSize().equals(titleSize)) << sizeReport(*button);
     EXPECT_FLOAT_EQ(button->getTitleRenderer()->getPosition().x, titleSize.width * 0.5f);
 
     button->setTitleColor(Color3B(1, 2, 3));
@@ -347,7 +396,8 @@
     EXPECT_TRUE(copy->getCapInsetsNormalRenderer().equals(Rect(10, 10, 20, 20)));
     EXPECT_EQ(copy->getTitleText(), "OK");
     EXPECT_FLOAT_EQ(copy->getZoomScale(), 0.3f);
-    EXPECT_TRUE(copy->getContentSize().equals(Size(200, 100)));
+    // The source is reported too: a wrong size may have been copied faithfully.
+    EXPECT_TRUE(hasSize(*copy, Size(200, 100))) << "the button it was cloned from:\n" << sizeReport(*button);
     // A sprite here means that the copy loaded the pressed image too, not just the normal one.
     EXPECT_NE(copy->getRendererClicked()->getSprite(), nullptr);
 }
@@ -363,16 +413,21 @@
     button->setUnifySizeEnabled(true);
     button->loadTextureNormal(solidImage("normal.png", 100, 50, kRed));
     // There is no title yet, so the image decides the size.
-    EXPECT_TRUE(button->getContentSize().equals(Size(100, 50)));
+    EXPECT_TRUE(hasSize(*button, Size(100, 50)));
+    const std::string untitled = sizeReport(*button);
     button->setTitleText("A much longer title than the image is wide");
     const Size title = button->getTitleRenderer()->getContentSize();
     // Guards the premise of the test: unless the title is wider than the image, the next check
     // could not tell the two apart.
-    ASSERT_GT(title.width, 100.0f);
-    EXPECT_FLOAT_EQ(button->getContentSize().width, title.width);
+    ASSERT_GT(title.width, 100.0f) << sizeReport(*button);
+    EXPECT_FLOAT_EQ(button->getContentSize().width, title.width)
+        << sizeReport(*button) << "before it had a title:\n"
+        << untitled;
     // Width and height are chosen independently, so the width may come from the title and the
     // height from the image.
-    EXPECT_FLOAT_EQ(button->getContentSize().height, std::max(50.0f, title.height));
+    EXPECT_FLOAT_EQ(button->getContentSize().height, std::max(50.0f, title.height))
+        << sizeReport(*button) << "before it had a title:\n"
+        << untitled;
 
     button->setAnchorPoint(Vec2::ZERO);
     button->setPosition(10, 100);
